The settings dialog tests show that the modem, radio and packet dialogs report an OK that cannot write, and that a second OK closes them. They do not check that the failed attempt leaves the settings file as it was, or that the second OK stores what was typed. A dialog could lose the operator's entries and still pass. Please check both for those dialogs, and make the same checks on the security editor when the disk is full. Also check that closing the mode label dialog or the advanced settings dialog without OK stores nothing.

CheckOkThatCannotWrite sets a write fault with ENOSPC on the folder, clicks OK, clears the fault, and expects one error text and a ModalResult other than mrOk. It then clicks OK again and expects no further error and mrOk. That covers the conversation with the operator, but not the data. The settings file is never looked at, neither after the refused attempt nor after the accepted one.

The modem, radio and packet test that uses this helper builds each dialog and passes it straight on. No box is filled before OK, so even a look at the file would show little more than defaults. A dialog that reports success at the second OK and writes nothing satisfies every expectation there, and so does one that stores the wrong box under a key.

One example makes the gap concrete. With the present lines the USBbox of TM710ModeForm keeps whatever it holds, OK fails once, OK succeeds, and the block ends. With the new lines the box gets "u2", the same two clicks happen, the box is cleared, LoadSettings runs, and the box must show "U2". The upper case is intended, because the mode labels are documented as stored upper-cased, and typing lower case pins that rule too.

The first part goes into CheckOkThatCannotWrite itself. It takes the content of Brevant.ini before the fault is set and compares it once the fault is cleared, before the second click. ReadFileToString gives an empty text for a missing file, so the comparison also holds for the first dialog, when probably no settings file exists yet. In that case it checks that the failed attempt does not leave a partial file behind. Because the check sits in the shared helper, the existing advanced settings case gets it as well.

For the second part I want a small helper that types into line edits, runs the failing and succeeding OK, and reloads. The radio, mode label and filter code dialogs all have LoadSettings and plain QLineEdit boxes, so one table of box, typed text and expected text serves the three of them. The boxes are cleared before the reload, because otherwise a LoadSettings that did nothing would leave the typed text in place and the test would prove nothing.

I considered reading the values back through the settings structures behind the dialogs. That would be a more independent reader, but it means repeating section and type arguments in every block and matching each box to a field by hand. Reloading the dialog goes through the load path that the operator's next opening uses, and it keeps each block short. Its limit is that a key misspelt in the same way for saving and loading would go unnoticed, which I accept here.

The advanced modem dialog has check boxes, so it stays written out. The test inverts ShowLinkCheck and BytespersecCheck from whatever they show after LoadSettings, instead of assuming their defaults. If both start unchecked, both are checked before OK, set back to unchecked afterwards, and must be checked again after the reload. Starting from the shown state means that the expectation never coincides with the stored default by accident.

The packet dialog loads through LoadFromSettings, so it is written out as well. I use ShowLinkCheck, the TxDelayEdit and the MaxFramesEdit of the first port page, with "33" and "3". I leave the check time box alone, since that field is documented as being in seconds and may be converted on its way to the file. The values are small and ordinary, so a range limit is unlikely to touch them, though that is an inference on my part.

Closing without OK is the other way in which typed values must not reach the file. TM710ModeForm is documented to load its settings at every showing and to store nothing on Cancel. The new test stores "U2", shows the dialog, types "X9", closes it, and expects the file unchanged. It then shows the same object again and expects "U2" in the box, which fails if the dialog keeps abandoned text between showings.

The advanced settings dialog deserves the same check because it has a second outlet, the Apply hook that hands running values back to the program. I count the calls to Apply and expect none after a close. A stored reject limit of "5000" must still be shown by the next dialog although "7000" was typed, and the local time box must be unchecked again, since the running value is false. The hooks are reset at the end, as the neighbouring test does, so that later tests do not call lambdas whose captures are gone.

In the existing advanced settings failure test, the stored time switch is read back but the line width is only checked in the values passed to Apply. I add the stored "Line Width", which must be "64". With that, the file and the running copy are both pinned for the value that the test types.

The security editor writes a file of its own, so the settings file comparison in the shared helper does not fit it. OKButtonClick is documented to return false when the file could not be written, and the test calls it directly with the fault set. It expects false, a ModalResult other than mrOk, the coded file byte for byte as before, and the typed text still in SecurityMemo. With the fault cleared, the same text must be stored with its CR LF and must reach the live settings.

That test gives ShowError an empty function, because the default would probably open a message box and block the run. I do not count the messages there: the header promises the false result and the open window, and I prefer to expect only that. The same care applies to the close helper, where ShowError records a failure, since closing a dialog has no reason to report a write problem.

All of this concerns tests alone, and the checks already in place stay with their present expectations. The comment at the top of the file says what the dialogs are tested for, so it has to mention the stored values and the closing without OK. The comment on the shared helper likewise has to say that the file is unchanged after a failed attempt.

@@ -1,6 +1,8 @@
 // The mail server settings, advanced settings, security and text-file editor windows offscreen:
 // what each shows of its file, and what OK writes, read back the way the program reads it; and that
-// the modem, radio and packet dialogs say so when OK cannot write.
+// the modem, radio and packet dialogs say so when OK cannot write, leave the file as it was and store
+// what was typed once they can; and that the mode label and advanced settings dialogs store nothing
+// when they are closed without OK.
 
 #include "AdvancedModemForm.h"
 #include "AdvancedSettingsForm.h"
@@ -73,12 +75,14 @@
     std::unique_ptr<ScopedSettingsStores> stores_;
 };
 
-// OK of a dialog whose file cannot be written (a full disk): the error is shown and the dialog stays
-// open; OK again once the disk has room stores and closes it.
+// OK of a dialog whose file cannot be written (a full disk): the error is shown, the settings file is
+// as it was and the dialog stays open; OK again once the disk has room stores and closes it.
 namespace {
 template <class Form>
 void CheckOkThatCannotWrite(Form& form, QPushButton* ok, const QByteArray& folder)
 {
+    const QByteArray file = folder + ProgramSettingsFileName;
+    const QByteArray before = ReadFileToString(file);
     QByteArrayList errors;
     form.ShowError = [&errors](const QByteArray& text) { errors << text; };
     SetFileWriteFault(folder, ENOSPC);
@@ -87,10 +91,44 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The settings could not be written")) << errors[0].constData();
     EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(ReadFileToString(file), before);
     ok->click();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
+
+struct TTypedBox
+{
+    QLineEdit* Box;
+    const char *Typed, *Stored;
+};
+
+// As CheckOkThatCannotWrite with texts typed first: loaded again, the dialog shows them as stored.
+template <class Form>
+void CheckOkStoresTyped(Form& form, QPushButton* ok, const QByteArray& folder, const QList<TTypedBox>& boxes)
+{
+    form.LoadSettings();
+    for (const TTypedBox& b : boxes)
+        b.Box->setText(QString::fromLatin1(b.Typed));
+    CheckOkThatCannotWrite(form, ok, folder);
+    for (const TTypedBox& b : boxes)
+        b.Box->clear();
+    form.LoadSettings();
+    for (const TTypedBox& b : boxes)
+        EXPECT_EQ(b.Box->text(), QString::fromLatin1(b.Stored)) << b.Typed;
+}
+
+// A dialog closed without OK: the settings file is as it was.
+template <class Form>
+void CheckCloseStoresNothing(Form& form, const QByteArray& folder)
+{
+    const QByteArray file = folder + ProgramSettingsFileName;
+    const QByteArray before = ReadFileToString(file);
+    form.ShowError = [](const QByteArray& text) { ADD_FAILURE() << text.constData(); };
+    form.close();
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(ReadFileToString(file), before);
+}
 }  // namespace
 
 TEST_F(SettingsDialogsTest, ModemRadioAndPacketDialogsSayWhenOkCannotWrite)
@@ -98,28 +136,73 @@
     {
         SCOPED_TRACE("advanced modem");
         TAdvancedModemForm form(nullptr, "PTC-IIusb", "Kenwood", "Hardware");
+        form.LoadSettings();
+        const bool link = !form.ShowLinkCheck->isChecked();
+        const bool bytes = !form.BytespersecCheck->isChecked();
+        form.ShowLinkCheck->setChecked(link);
+        form.BytespersecCheck->setChecked(bytes);
         CheckOkThatCannotWrite(form, form.OKButton, root_);
+        form.ShowLinkCheck->setChecked(!link);
+        form.BytespersecCheck->setChecked(!bytes);
+        form.LoadSettings();
+        EXPECT_EQ(form.ShowLinkCheck->isChecked(), link);
+        EXPECT_EQ(form.BytespersecCheck->isChecked(), bytes);
     }
     {
         SCOPED_TRACE("radio");
         TRadioOptionsForm form(nullptr, "PTC-IIusb", "Yaesu", true, "Hardware");
-        CheckOkThatCannotWrite(form, form.OKButton, root_);
+        CheckOkStoresTyped(form, form.OKButton, root_,
+                           {{form.DialOffsetBox, "15", "15"}, {form.DialHzPerMHzBox, "2", "2"}});
     }
     {
         SCOPED_TRACE("Icom modes");
         TM710ModeForm form(nullptr);
-        CheckOkThatCannotWrite(form, form.OKbutton, root_);
+        CheckOkStoresTyped(form, form.OKbutton, root_,  // the labels are stored upper-cased
+                           {{form.USBbox, "u2", "U2"},
+                            {form.LSBbox, "l2", "L2"},
+                            {form.AFSbox, "a2", "A2"},
+                            {form.FSKbox, "f2", "F2"},
+                            {form.CWbox, "c2", "C2"}});
     }
     {
         SCOPED_TRACE("Icom filters");
         TIcomFilterOptionForm form(nullptr);
-        CheckOkThatCannotWrite(form, form.OKbutton, root_);
+        CheckOkStoresTyped(form, form.OKbutton, root_,
+                           {{form.NormalFilterBox, "2", "2"},
+                            {form.NarrowFilterBox, "3", "3"},
+                            {form.WideFilterBox, "1", "1"}});
     }
     {
         SCOPED_TRACE("packet");
         TPacketPropForm form(nullptr, "Packet Client", nullptr, {"COM1"});
+        form.LoadFromSettings();
+        const bool link = !form.ShowLinkCheck->isChecked();
+        form.ShowLinkCheck->setChecked(link);
+        form.Pages[0].TxDelayEdit->setText(QStringLiteral("33"));
+        form.Pages[0].MaxFramesEdit->setText(QStringLiteral("3"));
         CheckOkThatCannotWrite(form, form.OKButton, root_);
-    }
+        form.ShowLinkCheck->setChecked(!link);
+        form.Pages[0].TxDelayEdit->clear();
+        form.Pages[0].MaxFramesEdit->clear();
+        form.LoadFromSettings();
+        EXPECT_EQ(form.ShowLinkCheck->isChecked(), link);
+        EXPECT_EQ(form.Pages[0].TxDelayEdit->text(), QStringLiteral("33"));
+        EXPECT_EQ(form.Pages[0].MaxFramesEdit->text(), QStringLiteral("3"));
+    }
+}
+
+// The mode label dialog is kept and shown again: a label typed before closing it without OK is gone.
+TEST_F(SettingsDialogsTest, ModeLabelDialogClosedWithoutOkShowsTheStoredLabelAgain)
+{
+    TM710ModeForm form(nullptr);
+    form.LoadSettings();
+    form.USBbox->setText(QStringLiteral("U2"));
+    ASSERT_TRUE(form.StoreSettings());
+    form.show();
+    form.USBbox->setText(QStringLiteral("X9"));
+    CheckCloseStoresNothing(form, root_);
+    form.show();
+    EXPECT_EQ(form.USBbox->text(), QStringLiteral("U2"));
 }
 
 // --- Mail server settings ----------------------------------------------------------------------
@@ -346,9 +429,33 @@
     EXPECT_TRUE(applied[0].second);
     EXPECT_TRUE(applied[0].first.UseLocalTime);
     EXPECT_EQ(applied[0].first.LineWidth, 64);
+    EXPECT_EQ(UserIni->ReadString("Keyboard Settings", "Line Width", ""), "64");
     EXPECT_TRUE(UserIni->ReadBool("Time", "Use Local Time", false));
     UseLocalTime = savedUse;
     ShowLocalTime = savedShow;
+    AdvancedSettingsHooks = {};
+}
+
+// Closed without OK: nothing is stored, and the program gets no new running values.
+TEST_F(SettingsDialogsTest, AdvancedSettingsClosedWithoutOkChangeNothing)
+{
+    UserIni->WriteString("Setup", "Reject Size Limit", "5000");
+    TAdvancedLiveSettings running;
+    int applied = 0;
+    AdvancedSettingsHooks.Running = [&running] { return running; };
+    AdvancedSettingsHooks.Apply = [&applied](const TAdvancedLiveSettings&, bool) { ++applied; };
+    {
+        TAdvancedSettingsForm form(nullptr);
+        form.RejectBox->setText(QStringLiteral("7000"));
+        form.LocalSystemTimeBox->setChecked(true);
+        CheckCloseStoresNothing(form, root_);
+    }
+    EXPECT_EQ(applied, 0);
+    {
+        TAdvancedSettingsForm form(nullptr);
+        EXPECT_EQ(form.RejectBox->text(), QStringLiteral("5000"));
+        EXPECT_FALSE(form.LocalSystemTimeBox->isChecked());
+    }
     AdvancedSettingsHooks = {};
 }
 
@@ -450,6 +557,29 @@
     ASSERT_EQ(ReadSecurityText(file, text), TSecurityRead::Read);
     EXPECT_EQ(text, "Admin Password=gr\xFC\xDF\r\n");
     EXPECT_EQ(live.GetValue("Admin Password"), "gr\xFC\xDF");
+}
+
+// A full disk: the editor stays open with its text, the file as it was; with room again OK stores it.
+TEST_F(SettingsDialogsTest, SecurityEditorKeepsFileAndTextWhenOkCannotWrite)
+{
+    TThreadStringList live;
+    const QByteArray file = SecurityFilePath();
+    ASSERT_TRUE(WriteSecurityText(file, "Admin Password=old\r\n"));
+    const QByteArray before = ReadFileToString(file);
+    TSecurityEditForm form(nullptr, live, file);
+    form.ShowError = [](const QByteArray&) {};
+    form.SecurityMemo->setPlainText(QStringLiteral("Admin Password=new"));
+    SetFileWriteFault(root_, ENOSPC);
+    EXPECT_FALSE(form.OKButtonClick());
+    SetFileWriteFault(QByteArray(), 0);
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(ReadFileToString(file), before);
+    EXPECT_EQ(form.SecurityMemo->toPlainText(), QStringLiteral("Admin Password=new"));
+    ASSERT_TRUE(form.OKButtonClick());
+    QByteArray text;
+    ASSERT_EQ(ReadSecurityText(file, text), TSecurityRead::Read);
+    EXPECT_EQ(text, "Admin Password=new\r\n");
+    EXPECT_EQ(live.GetValue("Admin Password"), "new");
 }
 
 // --- Text-file editor --------------------------------------------------------------------------
